`mirl --preferences` always opens the window on whichever tab it starts with, so a shortcut or a set of instructions cannot lead straight to the setting it is about. Please accept `mirl --preferences=TAB`, where TAB is a tab's title as the window shows it, in upper or lower case. An unknown title should still open the window, and the terminal should then list the titles that exist. When a running Mirl shows its own window instead, the command should say that the tab has to be picked there. Plain `mirl --preferences` must behave as it does today.

The command line is recognised in wantsPreferences, which compares each argument with "--preferences" by strcmp and returns true only on an exact match. Nothing in that loop can carry a value. The command itself then creates the application, asks a running instance to show its window, and failing that ends with host.present() and the event loop. At no point does it say which tab should be in front, so the window opens on whatever tab it starts with.

For someone who follows written instructions, or who keeps a shortcut for one particular setting, this means an extra search through the tabs on every launch. The window already offers what is needed: host.window() gives the PreferencesView, and its tabs() gives the QTabWidget. The missing pieces are a way to name a tab on the command line and a translation from that name to an index.

I prefer the form --preferences=TAB to a separate option followed by a value. With a separate option I would have to decide what a missing value means, and whether the following argument is the value or another option. With the equals sign, the name and the request for the window are one argument, so both wantsPreferences and the command can read it through the same small helper, preferencesTab. It returns null for an argument that is something else, an empty string for the bare option, and the text after the equals sign otherwise.

Concretely, for "--preferences=fade" the present strcmp gives a nonzero result, wantsPreferences returns false, and main never reaches runPreferencesCommand. With the helper, the first 13 characters match, the next one is '=', and the result is "fade", so wantsPreferences returns true. For "--preferences" the result is an empty string, which is still not null, so the answer remains true. For "--preferences-x" the character after the prefix is '-', the helper returns null, and the answer remains false, as it is today.

An empty name, as in "--preferences=", deserves a thought. It could be treated as an error, but it most likely comes from a script whose variable is unset, and opening the window without choosing a tab is the harmless reading. requestedTab therefore skips empty names and returns an empty QString when no argument names a tab. If several arguments name one, the first wins.

The name has to become a QString, and I do that only after QApplication exists, because Qt sets up the process locale when the application is constructed and fromLocal8Bit depends on it. This is also why preferencesTab works on plain characters: wantsPreferences runs before there is any application. QApplication takes argc by reference and may remove options of its own from argv, but it does not know --preferences, so the argument is still there when requestedTab looks for it.

To find the tab I compare against the titles in the QTabWidget instead of keeping a table of names in this file. A table would have to map names to the accessors such as fadeTab(), whose classes are only forward-declared in PreferencesView.h, so it would need their headers, and it could drift away from what the user reads on screen. Titles cannot drift in that way. The price is that renaming a tab also changes the accepted name, which I find acceptable because the message for an unknown name lists the current titles.

Titles in Qt can contain an ampersand that marks the keyboard shortcut, and a doubled ampersand that stands for a literal one. The user sees neither marker, so tabTitle strips them before the comparison: "&Fade" becomes "Fade", and "A && B" becomes "A & B". The comparison ignores case, so if the window has a tab titled "Fade", then "fade" and "FADE" both select it. The same cleaned titles go into the list of available tabs, so what is printed can be typed back.

For an unknown title I considered leaving with an error status. However, by then the services have been built, and the person clearly wanted the preferences, so refusing the window over a typing mistake seems unhelpful, above all when the launch comes from a desktop shortcut where nobody reads the terminal. The window therefore opens on its usual tab, and one line on the StderrConsole names the unknown tab and the existing ones. The exit status stays that of the event loop.

The running instance is the real limit. ShowPreferences takes no argument, and adding one would change the D-Bus interface that other parts of the program implement. Opening a second window in this process just to honour the tab would go against the reason for asking the running instance first, which is that its window works on the settings it runs with. So the call stays as it is, the existing message is printed unchanged, and a second line says that the named tab has to be picked in that window. The status is still 0. The title is not checked in this case, since no QTabWidget exists in this process.

The selection happens just before host.present(), so the window appears with the right tab in front and does not visibly switch. Showing the view makes it read the settings again, and its description says it keeps no state beyond the device list, so I expect the current tab to survive that, though it is worth checking once by hand. The tray application's use of the host is unaffected, because the choice is made in the command and not in present().

Tests can pin wantsPreferences directly: true for "--preferences", "--preferences=" and "--preferences=fade", false for "--preferences-x" and for a command line without the option. The tab selection sits in file-local functions, so it needs a manual check with a known title in a different case, an unknown title, and a running instance. The program's help text probably lives elsewhere and should mention the new form separately.

@@ -4,6 +4,9 @@
  * has that instance show its own window and exits 0. Otherwise it builds settings, the journal,
  * PulseAudio control, microphones and the wake sound itself, hands them to a host and runs the
  * event loop. A termination signal quits the loop, so the wake-sound stop after it still runs.
+ *
+ * `mirl --preferences=TAB` opens the command's own window on the tab with that title. A running
+ * instance cannot be told the tab, so the command then only says to pick it there.
  */
 #include "app/mirl/PreferencesWindowHost.h"
 
@@ -22,11 +25,70 @@
 #include "ui/shell/RemoteControl.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
 
 namespace mirl {
+
+namespace {
+
+constexpr const char* kPreferencesOption = "--preferences";
+
+/// The tab that `argument` names as "--preferences=TAB": empty for the bare option, null when
+/// the argument is something else.
+const char* preferencesTab(const char* argument) {
+    const std::size_t length = std::strlen(kPreferencesOption);
+    if (std::strncmp(argument, kPreferencesOption, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+/// The first tab named on the command line, empty when none is.
+QString requestedTab(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = preferencesTab(argv[i]);
+        if (name && *name != '\0')
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
+}
+
+/// The tab's title as the user sees it: without shortcut markers, "&&" as "&".
+QString tabTitle(const QTabWidget& tabs, int index) {
+    QString title = tabs.tabText(index);
+    // The character after a removed marker moves to i and is skipped, which keeps the second "&".
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+/// Brings the tab titled `name` (in any case) to the front; when there is none, leaves the
+/// current tab and lists the titles on the console.
+void selectTab(QTabWidget& tabs, const QString& name, Console& console) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = tabTitle(tabs, i);
+        if (title.compare(name, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+        titles << title;
+    }
+    const QString message = QStringLiteral("Mirl: the preferences have no tab \"%1\"; the tabs are: %2")
+                                .arg(name, titles.join(QStringLiteral(", ")));
+    console.line(message.toStdString());
+}
+
+} // namespace
 
 PreferencesWindowHost::PreferencesWindowHost(Settings& settings, WakeSound* wakeSound, InputDevices* devices,
                                              std::function<std::filesystem::path()> dataFolder,
@@ -61,7 +123,7 @@
 
 bool wantsPreferences(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preferences") == 0)
+        if (preferencesTab(argv[i]))
             return true;
     }
     return false;
@@ -69,12 +131,16 @@
 
 int runPreferencesCommand(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once the application exists: it sets the locale that decodes the name.
+    const QString tab = requestedTab(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mirl"));
     QApplication::setApplicationDisplayName(QStringLiteral("Mirl"));
     QApplication::setDesktopFileName(QStringLiteral("mirl"));
     // Beside a running Mirl its own window opens, on the settings it runs with.
     if (remote::presentInRunningInstance(QStringLiteral("ShowPreferences"))) {
         std::printf("Mirl is already running: its preferences window comes forward.\n");
+        if (!tab.isEmpty())
+            std::printf("The tab \"%s\" cannot be chosen from here: pick it in that window.\n", qPrintable(tab));
         return 0;
     }
 
@@ -96,6 +162,8 @@
     PreferencesWindowHost host(
         settings, &wakeSound, &microphones, [&journal] { return journal.dataFolder(); }, &audio);
     TerminationSignals quitOnSignal([](int) { QApplication::quit(); });
+    if (!tab.isEmpty())
+        selectTab(*host.window().tabs(), tab, console);
     host.present();
     const int status = QApplication::exec();
     wakeSound.stop("preferences_closed");
